The level report test breaks Level2 in two ways at once: a coin pushed off the ball's orbit, and the holes of a later stage closed. A report that blamed both faults whenever it found either one would still pass. We want each fault also tried alone, with the report naming that fault and not the other. The same two levels should also be shown to pass the exact report unbroken. The human-like tests should check that passing runs print no failure for their level, and that a slow run is not blamed on the exact bot or a coin.

The test that damages Level2 always damages it twice. It walks the stages of the template, rescales the coin in `Stage1` and empties the `skip` array of the rings in `Stage3`. It then requires `movedCoin && closedHoles` before it writes the template back. Whatever the report says afterwards is therefore always said about a level with both faults.

That leaves a gap in what the test can prove. Suppose the report printed the coin message for every level that the exact bot cannot win, or printed the exact bot message for every level with an unreachable coin. With both faults present, both messages are correct, so the confusion stays hidden. A level designer who reads the report needs the right cause, because moving a coin and opening a hole are different repairs.

The direct remedy is to try each fault alone and to check both what the report says and what it does not say. With only the coin moved, I expect exit code 1, the failure for `Level/Stage1/Coin` and the orbit wording, but no claim that the exact bot cannot win. With only the holes closed, I expect exit code 1 and the exact bot failure on `Stage3`, but nothing about the orbit.

The expectations follow from what each fault does. The coin is scaled halfway to the axis, which takes it off the orbit but does not block the way down, so the exact bot should still win. Closing the holes stops the ball in the third stage and leaves the coin in the first stage where it was. Neither fault should therefore produce the other's message. I infer this from the level's layout, not from the code of the report itself.

The damage code already exists, and copying it into two more tests would give three versions of the same walk through the template. I turn it into a helper, `BreakLevel2`, in the anonymous namespace, which takes the scratch folder and the faults to apply. The loops stay as they are, and only the two stage conditions gain a check of the requested fault. This keeps the combined case doing exactly the damage it does now.

For the argument I prefer two named bit values, `kCoinOffOrbit` and `kHolesClosed`, to a pair of booleans. A call such as `BreakLevel2(dir, true, false)` says nothing to a reader, whereas `BreakLevel2(dir, kCoinOffOrbit)` states the fault. The combined case then reads as the two names joined with `|`. Two separate helpers would also work, but each would have to read, walk and write the template by itself.

The layout check has to change along with this. If I ask for the coin alone, `movedCoin` becomes true and `closedHoles` stays false, so the present `ASSERT_TRUE(movedCoin && closedHoles)` would stop a perfectly good test. The new lines compare each flag with its own request. With `faults` equal to 1, the comparisons are true against true and false against false, and both hold. With `faults` equal to 3, both flags must be true, which is the same demand as today.

The check still does its original job when the shipped level changes. If somebody renamed `Stage3` and a test asked for `kHolesClosed`, `closedHoles` would stay false while true was wanted. The assertion would then fail with the same message about the layout, before the template is written. Since there are now two assertions, the failure also shows which of the two faults could not be applied.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Without care, a test would carry on, run the report on an undamaged level and add misleading failures to the useful one. Each caller therefore wraps `BreakLevel2` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point where the damage could not be done.

The single-fault cases also need a control, because a fault can only be blamed for a failure if the level passes without it. I add a test that runs the exact report on the copy with no damage and expects exit code 0, a win for both levels and no failure for either. For Level2 I match the row from the scene name onwards and leave out the leading level number, because that number is not what this test is about.

The human-like tests deserve the same attention to causes. The slow player run is meant to fail because a stage holds the run for too long, and its neighbouring check looks for that message only. I add that the output must mention neither an exact bot that cannot win nor a coin off the orbit. The slow reaction and the overshoot are properties of the simulated player, so they should not affect either of those judgements.

The passing human-like runs currently check exit code 0, and the usual player run also checks that no stage is reported as holding it. Neither looks for a failure line under the level's own name. I add that check for Level1 in the charted run and for Level2 in the usual run. A report that printed a failure and still exited with 0 would mislead a reader of the text, and these checks would catch it.

The cost is three more runs of the exact report, which I accept because the combined test already makes one such run on the same two levels. I keep the combined case, since a level with two faults must still have both named, and the report could stop after the first one it finds. The comment at the top of the file also has to say that the faults are tried alone as well as together.

@@ -1,5 +1,6 @@
 // The level report on a copy of the shipped assets with one level broken on
-// purpose: it must pass the good level and name each fault of the bad one.
+// purpose: it must pass the good level and name each fault of the bad one,
+// whether the faults come together or alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,30 +43,47 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-}  // namespace
+// The faults a test can put into Level2, alone or together.
+constexpr unsigned kCoinOffOrbit = 1;  // its first stage's coin pushed off the ball's orbit
+constexpr unsigned kHolesClosed = 2;   // its third stage's holes closed, so nothing gets past it
 
-TEST_F(LevelReport, FailsALevelWithAnUnreachableCoinAndNoWayDown) {
-    // Level2: its first stage's coin pushed off the ball's orbit, and its
-    // third stage's holes closed, so nothing gets past it.
+/// Puts the given faults into Level2 of the assets copied under `dir`.
+void BreakLevel2(const fs::path& dir, unsigned faults) {
     const fs::path tpl = dir / "assets/templates/levels/level1.json";  // what Level2 places
     ordered_json level = Read(tpl);
     bool movedCoin = false, closedHoles = false;
     for (auto& stage : level["children"]) {
-        if (stage.value("name", "") == "Stage1")
+        if ((faults & kCoinOffOrbit) && stage.value("name", "") == "Stage1")
             for (auto& child : stage["children"])
                 if (child.value("name", "") == "Coin" && !movedCoin) {
                     child["scale"] = {0.5, 1, 0.5};  // halfway to the axis
                     movedCoin = true;
                 }
-        if (stage.value("name", "") == "Stage3")
+        if ((faults & kHolesClosed) && stage.value("name", "") == "Stage3")
             for (auto& child : stage["children"])
                 if (child.contains("ring")) {
                     child["ring"]["skip"] = ordered_json::array();
                     closedHoles = true;
                 }
     }
-    ASSERT_TRUE(movedCoin && closedHoles) << "the level's layout changed; update this test";
+    ASSERT_EQ(movedCoin, (faults & kCoinOffOrbit) != 0) << "the level's layout changed; update this test";
+    ASSERT_EQ(closedHoles, (faults & kHolesClosed) != 0) << "the level's layout changed; update this test";
     Write(tpl, level);
+}
+
+}  // namespace
+
+// The control for the broken levels below: without a fault, both pass.
+TEST_F(LevelReport, PassesBothLevelsUnbroken) {
+    const gloopa_test::GloopaRun r = RunReport("--exact --jobs 2 --assets " + (dir / "assets").string());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("| Level1 | 1 | wins in"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("| Level2 | 1 | wins in"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FAIL Level"), std::string::npos) << r.out;
+}
+
+TEST_F(LevelReport, FailsALevelWithAnUnreachableCoinAndNoWayDown) {
+    ASSERT_NO_FATAL_FAILURE(BreakLevel2(dir, kCoinOffOrbit | kHolesClosed));
 
     const gloopa_test::GloopaRun r = RunReport("--exact --jobs 2 --assets " + (dir / "assets").string() +
                                                " --table " + (dir / "table.md").string());
@@ -82,11 +100,33 @@
     EXPECT_EQ(first.rfind("| level | scene |", 0), 0u) << first;
 }
 
+TEST_F(LevelReport, NamesTheCoinAloneWhenTheWayDownIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(BreakLevel2(dir, kCoinOffOrbit));
+    const gloopa_test::GloopaRun r = RunReport("--exact --jobs 2 --assets " + (dir / "assets").string());
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("FAIL Level2: coin Level/Stage1/Coin"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("off the ball's orbit"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("the exact bot cannot win it"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FAIL Level1"), std::string::npos) << r.out;
+}
+
+TEST_F(LevelReport, NamesTheClosedStageAloneWhenTheCoinIsInReach) {
+    ASSERT_NO_FATAL_FAILURE(BreakLevel2(dir, kHolesClosed));
+    const gloopa_test::GloopaRun r = RunReport("--exact --jobs 2 --assets " + (dir / "assets").string());
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("FAIL Level2: the exact bot cannot win it (longest on Stage3"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("| Level2 | 1 | wins in"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("off the ball's orbit"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FAIL Level1"), std::string::npos) << r.out;
+}
+
 TEST_F(LevelReport, HumanLikeRunsGiveARateTimeDeathsAndAChart) {
     const gloopa_test::GloopaRun r =
         RunReport("--only Level1 --runs 3 --jobs 3 --assets " + (dir / "assets").string() + " --chart " +
                   (dir / "chart.svg").string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("FAIL Level1"), std::string::npos) << r.out;
     // | level | scene | chapter | win rate | attempts | mean win time | deaths | coins | exact | result |
     const size_t row = r.out.find("| 1 | Level1 | 1 | ");
     ASSERT_NE(row, std::string::npos) << r.out;
@@ -113,8 +153,12 @@
     EXPECT_EQ(slow.exitCode, 1) << slow.out;
     EXPECT_NE(slow.out.find("| 1 | Level2 | 1 | "), std::string::npos) << slow.out;
     EXPECT_NE(slow.out.find("holds a human-like run for"), std::string::npos) << slow.out;
+    // The player is at fault here, not the level's way down or its coins.
+    EXPECT_EQ(slow.out.find("the exact bot cannot win it"), std::string::npos) << slow.out;
+    EXPECT_EQ(slow.out.find("off the ball's orbit"), std::string::npos) << slow.out;
     const gloopa_test::GloopaRun usual =
         RunReport("--only Level2 --runs 1 --jobs 2 --assets " + (dir / "assets").string());
     EXPECT_EQ(usual.exitCode, 0) << usual.out;
     EXPECT_EQ(usual.out.find("holds a human-like run"), std::string::npos) << usual.out;
+    EXPECT_EQ(usual.out.find("FAIL Level2"), std::string::npos) << usual.out;
 }
